In FieldEnterKeyTest, the rows for the find files dialog repeat themselves. The search text, replacement and mask rows each fill in the search by hand, two of them spell out the same count of found files, and the dialog is held in two variables. Please remove this repetition so that each row shows mainly its own field and expectation. Row order, names and expected texts must stay the same.

The table row for the search text and the row for the mask are almost the same code. Each calls openFastWith with a lambda that runs findFiles(D) and returns the EditHandle of one combo box, and each then builds its effect from openFast->lstFiles->Count() and " found". What really differs is the combo box, cmbSearch or cmbMask, and the expected text. The replacement row also begins its lambda with findFiles(D) before it does anything of its own. Someone comparing these rows has to read the repeated lines to find the one that matters.

The dialog itself is also kept twice. openFastDialog owns it, while openFast is a raw pointer that openFastWith sets from openFastDialog.get() straight afterwards. The neighbouring windowList and hotKeys are plain unique_ptr variables, so a single unique_ptr named openFast fits the surroundings. Every use through openFast-> or *openFast still compiles, because unique_ptr supports both operators. The dialog must outlive the key press, since the effect reads lstFiles after the modal loop has ended, so the owner stays outside the helper.

I put the shared step into a helper, searchWith, which wraps openFastWith: it calls findFiles(D) first and then the row's own Arrange. I considered moving findFiles into openFastWith itself, but the row for the multi-line search text probably relies on a dialog that has not been filled in, so that would change what it tests. openFastWith therefore stays for the plain case. A second small lambda, filesFound, gives the count text. I also considered passing a pointer to member for the combo box, but the replacement row needs several statements before it returns its field, so a callback serves all three rows with one helper.

The order of the steps has to hold. In the replacement row, QueueAnswer(IDOK) still comes before the dialog opens, and findFiles(D) still runs before btnSearchClick, because searchWith fills the dialog before it calls Arrange. The callbacks captured by reference are safe, since openFastWith returns only after EnterInDialog has finished with them. filesFound captures the variable openFast and not the dialog it holds at that moment, so it reads whichever dialog the latest row has made. It has to be declared after openFast for that reason.

The existing expectations already pin down the behaviour, so I add no case and change no expected text. For the search text row, Enter in cmbSearch gives "stays open" and one file in the list, and the combined text is "stays open, 1 found" both with the present lines and with the new ones. For the mask row, Enter in cmbMask closes the dialog with an empty list, which gives "closes with OK, 0 found" in both forms. If the helper failed to fill in the search, the first of these would be expected to fail, so the filling remains covered.

@@ -111,30 +111,29 @@
     std::function<std::string()> Effect;  // none where closing is all Enter does
     const char* Expected;
   };
-  TfrmOpenFast* openFast = nullptr;
-  std::unique_ptr<TfrmOpenFast> openFastDialog;
+  std::unique_ptr<TfrmOpenFast> openFast;
   auto openFastWith = [&](const std::function<HWND(TfrmOpenFast&)>& Arrange) {
-    openFastDialog = std::make_unique<TfrmOpenFast>(nullptr);
-    openFast = openFastDialog.get();
+    openFast = std::make_unique<TfrmOpenFast>(nullptr);
     return EnterInDialog(*openFast, [&] { return Arrange(*openFast); });
   };
+  // The same with the search filled in before Arrange.
+  auto searchWith = [&](const std::function<HWND(TfrmOpenFast&)>& Arrange) {
+    return openFastWith([&](TfrmOpenFast& D) {
+      findFiles(D);
+      return Arrange(D);
+    });
+  };
+  auto filesFound = [&] { return std::to_string(openFast->lstFiles->Count()) + " found"; };
   std::unique_ptr<TfrmWindowList> windowList;
   std::unique_ptr<TfrmHotKeys> hotKeys;
   const Row rows[] = {
       {"find files: search text",
-       [&] {
-         return openFastWith([&](TfrmOpenFast& D) {
-           findFiles(D);
-           return D.cmbSearch->EditHandle();
-         });
-       },
-       [&] { return std::to_string(openFast->lstFiles->Count()) + " found"; },
-       "stays open, 1 found"},
+       [&] { return searchWith([](TfrmOpenFast& D) { return D.cmbSearch->EditHandle(); }); },
+       filesFound, "stays open, 1 found"},
       {"find files: replacement",
        [&] {
          testsupport::QueueAnswer(IDOK);  // the count of files processed
-         return openFastWith([&](TfrmOpenFast& D) {
-           findFiles(D);
+         return searchWith([&](TfrmOpenFast& D) {
            D.btnSearchClick(nullptr);
            D.pcSR->SetActivePage(D.tabReplace);
            D.cmbReplace->SetText("pin");
@@ -156,14 +155,8 @@
        [&] { return openFast->txtSearch->Text(); },
        "stays open, a\r\nb"},
       {"find files: mask",
-       [&] {
-         return openFastWith([&](TfrmOpenFast& D) {
-           findFiles(D);
-           return D.cmbMask->EditHandle();
-         });
-       },
-       [&] { return std::to_string(openFast->lstFiles->Count()) + " found"; },
-       "closes with OK, 0 found"},
+       [&] { return searchWith([](TfrmOpenFast& D) { return D.cmbMask->EditHandle(); }); },
+       filesFound, "closes with OK, 0 found"},
       {"install: settings folder",
        [&] {
          TfrmInstall install(nullptr, folder.Path());
